The tests for obtain check the version line that a release file supplies, but no other field of the same record. A release file that disturbed the kernel release or the processor data would therefore go unnoticed. The obtain that takes no paths is not tested. The 64-byte limit is tried only with a line of 100 bytes, and the first file is never tried without the second. Please cover these cases, including the order of the two paths and the version after both files have gone, so that the documented behaviour of obtain is pinned down.

The opening comment describes a simple contract. obtain takes two release file paths and uses the first that opens, and with neither present the version comes from uname. The checks on the fixture's files follow that contract, but each of them builds a record, takes its version member and throws the rest away. Nothing there says what the other members hold once a release file has been read.

That matters because SystemInfo has both a release member and a version member, and a release file sounds as if it could belong to either. The header settles it: version is the distribution's release line when known, else the kernel version. If obtain put the line into release as well, the present release file checks would still pass. I want a check that fails in that case.

The second gap is the overload without paths. The header declares SystemInfo::obtain() as a new record of this machine, and the two-path form as the same with the release files elsewhere. The opening comment speaks only of the form with two paths. The overload without them is the one that ordinary code probably calls, so it deserves at least one test.

The third gap is the 64-byte limit. The present check writes 100 times x and expects longLine.substr(0, 64), which shows that a long line is cut. The two other lines in that test are 40 and 53 characters long. An obtain that mishandled a line of exactly 64 bytes, or dropped the last byte of a line of 63, would pass all three checks.

The fourth gap is the choice of the file. The present test starts with the second file alone and then adds the first, so it sees one file missing and then both present. It does not see the first file alone. It also cannot tell whether the position of a path or the name of the file decides, because the two paths are always passed in the same order.

For the other fields I add a free function, expectSameMachine, which compares two records in sysname, release, machine, both processor counts, memoryKB and addressSpaceKB. It leaves out version, since that is the field that may differ. A function fits better than a repeated group of checks, because both the test without paths and the new fixture test need the same seven comparisons.

I considered comparing each record with uname and sysconf directly instead. The opening comment says that the results of obtain are already compared with those calls, so I would only be repeating that work. Comparing one record with another states the actual claim more plainly: the machine is the same, whatever the release files hold. The cost is that a failure is reported at a line inside expectSameMachine, but the check on version beside each call in the fixture test and the printed expressions should make the cause easy to find.

The test without paths compares SystemInfo::obtain() with a record whose two paths do not exist. I do not compare version there. On a host that has a release file the two versions rightly differ, and on one without such a file they should both come from the kernel. A test that expected either result would depend on the host. The usable memory should still equal the rounded memory size, as the preceding test expects of its own record.

In the fixture I add obtainFrom, which turns two std::string paths into CString arguments, and versionFrom, which returns the version of that record. The long expression with two c_str() calls already stands three times, and the new cases would repeat it many times more. The three present checks move to versionFrom with their expected values unchanged, so they demand exactly what they demand today. Both functions take the paths as parameters, because a version with fixed paths could not express the swapped order.

Take a line of 65 times x. Today no check writes one. The new table expects 64 times x for it, and it expects lines of 1, 63 and 64 bytes to come back whole. Each content has a second line, "more", so a result that ran past the line end would show as well. The length goes into the failure message, because four rows share one check.

As a second example, suppose the first file holds "Sample Linux 1.0" and the second "Sample Linux 2.0". versionFrom(redhat, suse) must give "Sample Linux 1.0", both before the second file exists and after it is written. versionFrom(suse, redhat) must give "Sample Linux 2.0". The contract speaks of the first file that opens, so the swap follows from it directly. If obtain recognised a file by its name, the present checks could not reveal it, but the swapped call would.

The test for the remaining fields starts with neither file and keeps that record as plain. It then adds the second file, adds the first, and finally unlinks both. After each step it checks version and calls expectSameMachine against plain. The last step also shows that no line from an earlier call stays behind, since version must equal plain.version again. TearDown can cope with this, because its comment already allows an unlink of a missing file to fail.

Some cases I leave out on purpose. What obtain makes of an empty release file is not stated in the header or the opening comment, and neither is a last line without a line end. A carriage return right at the 64-byte limit is equally unspecified. Expecting a particular result for any of these would turn a guess into a requirement.

There is one small dependence on the host: the number of online processors, or the memory size, could change between two calls to obtain. Comparing the record with separate system calls runs the same risk, so I accept it here. The opening comment also needs a sentence saying that the release files decide version alone and naming the function that checks the rest. Only tests change, so no caller of SystemInfo notices anything.

@@ -3,7 +3,9 @@
  * release line and free disk space. The memory getters run on objects filled in by withMemoryMB,
  * while the results of obtain are compared with direct uname and sysconf calls. obtain takes two
  * release file paths and uses the first that opens; with neither present the version comes from
- * uname. ReleaseFiles supplies both files from a temporary directory of its own.
+ * uname. ReleaseFiles supplies both files from a temporary directory of its own. What these files
+ * hold decides the version alone; expectSameMachine compares the other fields of two records, and
+ * also checks the obtain that takes no paths.
  */
 #include "lib/SystemInfo.h"
 
@@ -28,6 +30,18 @@
     info.memoryKB = mb * 1024;
     info.addressSpaceKB = SystemInfo::addressSpaceLimitKB;
     return info;
+}
+
+// Compares every field but version, the only one that depends on the release files.
+void expectSameMachine(const SystemInfo& actual, const SystemInfo& expected)
+{
+    EXPECT_STREQ(actual.sysname, expected.sysname);
+    EXPECT_STREQ(actual.release, expected.release);
+    EXPECT_STREQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.numProcessors, expected.numProcessors);
+    EXPECT_EQ(actual.numProcessorsOnline, expected.numProcessorsOnline);
+    EXPECT_EQ(actual.memoryKB, expected.memoryKB);
+    EXPECT_EQ(actual.addressSpaceKB, expected.addressSpaceKB);
 }
 
 TEST(SystemInfo, MemorySizeRounding)
@@ -76,6 +90,15 @@
     EXPECT_EQ(info.getUsableMemoryMB(), info.getMemorySizeMB());
 }
 
+TEST(SystemInfo, ObtainWithoutPathsDescribesTheSameMachine)
+{
+    // The version is not compared: it depends on whether this host has a release file.
+    SystemInfo info = SystemInfo::obtain();
+    expectSameMachine(info, SystemInfo::obtain(SSTR("/nonexistent/first"),
+                                               SSTR("/nonexistent/second")));
+    EXPECT_EQ(info.getUsableMemoryMB(), info.getMemorySizeMB());
+}
+
 class ReleaseFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +125,15 @@
         return path;
     }
     std::string path(const char* name) { return _dir + "/" + name; }
+    // The paths are passed on in this order, whether or not the files exist.
+    static SystemInfo obtainFrom(const std::string& first, const std::string& second)
+    {
+        return SystemInfo::obtain(CString(first.c_str()), CString(second.c_str()));
+    }
+    static std::string versionFrom(const std::string& first, const std::string& second)
+    {
+        return obtainFrom(first, second).version;
+    }
 
     std::string _dir;
 };
@@ -111,19 +143,71 @@
     std::string redhat = path("redhat");
     std::string suse = write("suse", "SUSE Linux Enterprise Server 11 (x86_64)\nVERSION = 11\n");
     // Only the path of the redhat file exists so far, so the second file supplies the line.
-    EXPECT_EQ(std::string(SystemInfo::obtain(CString(redhat.c_str()), CString(suse.c_str())).version),
+    EXPECT_EQ(versionFrom(redhat, suse),
               "SUSE Linux Enterprise Server 11 (x86_64)");
 
     write("redhat", "Red Hat Enterprise Linux Server release 5.4 (Tikanga)\r\nmore\n");
     // Now both files open and the first one wins; its line ends before the carriage return.
-    EXPECT_EQ(std::string(SystemInfo::obtain(CString(redhat.c_str()), CString(suse.c_str())).version),
+    EXPECT_EQ(versionFrom(redhat, suse),
               "Red Hat Enterprise Linux Server release 5.4 (Tikanga)");
 
     // At most 64 bytes of the line.
     std::string longLine(100, 'x');
     write("redhat", longLine + "\n");
-    EXPECT_EQ(std::string(SystemInfo::obtain(CString(redhat.c_str()), CString(suse.c_str())).version),
-              longLine.substr(0, 64));
+    EXPECT_EQ(versionFrom(redhat, suse), longLine.substr(0, 64));
+}
+
+TEST_F(ReleaseFiles, LinesAroundTheLengthLimit)
+{
+    std::string redhat = path("redhat");
+    std::string suse = path("suse");
+    // A line of 64 bytes is the longest that is kept whole.
+    struct Case {
+        size_t length, kept;
+    } cases[] = {
+        {1, 1}, {63, 63}, {64, 64}, {65, 64},
+    };
+    for (const Case& c : cases) {
+        write("redhat", std::string(c.length, 'x') + "\nmore\n");
+        EXPECT_EQ(versionFrom(redhat, suse), std::string(c.kept, 'x')) << c.length;
+    }
+}
+
+TEST_F(ReleaseFiles, OrderOfThePathsDecides)
+{
+    std::string redhat = write("redhat", "Sample Linux 1.0\n");
+    std::string suse = path("suse");
+    // The second file is missing; the first is enough.
+    EXPECT_EQ(versionFrom(redhat, suse), "Sample Linux 1.0");
+
+    write("suse", "Sample Linux 2.0\n");
+    EXPECT_EQ(versionFrom(redhat, suse), "Sample Linux 1.0");
+    // With the paths swapped the other file comes first: the position counts, not the name.
+    EXPECT_EQ(versionFrom(suse, redhat), "Sample Linux 2.0");
+}
+
+TEST_F(ReleaseFiles, FilesChangeTheVersionAlone)
+{
+    std::string redhat = path("redhat");
+    std::string suse = path("suse");
+    SystemInfo plain = obtainFrom(redhat, suse);
+
+    write("suse", "Sample Linux 2.0\n");
+    SystemInfo info = obtainFrom(redhat, suse);
+    EXPECT_STREQ(info.version, "Sample Linux 2.0");
+    expectSameMachine(info, plain);
+
+    write("redhat", "Sample Linux 1.0\n");
+    info = obtainFrom(redhat, suse);
+    EXPECT_STREQ(info.version, "Sample Linux 1.0");
+    expectSameMachine(info, plain);
+
+    // Nothing of the earlier calls stays: with both files gone, the first version is back.
+    ASSERT_EQ(unlink(redhat.c_str()), 0);
+    ASSERT_EQ(unlink(suse.c_str()), 0);
+    info = obtainFrom(redhat, suse);
+    EXPECT_STREQ(info.version, plain.version);
+    expectSameMachine(info, plain);
 }
 
 TEST(SystemInfo, DiskFreeBytes)
